The accessibility test leaves several promises about what a screen reader gets only half checked. The frame selector's value is followed to one selected entry of a single log, and its state is not looked at once the list has closed. A comment says that pressing a link works as a click does, but no click is tried. The information window's links are looked up by control name, not reached through the window, and a reopened window is not examined. Please cover these cases, and also a repeated InstallAccessibility call, so that a regression shows. Existing checks must stay.

The weak spot is the distance between what the test's comments say and what its lines check. The comment above frameSelectorValueIsTheEntryShown says that the value follows the entry shown, yet the test selects entry 2 once and compares the value with "T#007". The comment above linksOpenTheirTargetWhenPressed says that a press opens the target as a click does, and the click is only mentioned. I want each of these sentences to be backed by a check that fails when it stops being true.

The selector comes first. ThreeFrames holds reports labelled T#010, T#003 and T#007 in log order, so SelectFrameEntry(2) ends on T#007, which is also the last label in the list. An interface that always read the last row, or that kept the first value it computed after the selection, would pass the present lines. One selection cannot show that a value follows anything.

I therefore go through the entries in log order and compare after every selection. With index 0 the value must be "T#010", with index 1 "T#003", and with index 2 "T#007". An interface stuck on the last row gives "T#007" at index 0 and fails there, whereas under the present lines the same interface passes. The order 010, 003, 007 is useful in itself, because a sorted list would give "T#003" at index 0 and fail as well.

The name and the text interface belong inside the same loop. The name has to remain "Frame" for every entry, since Qt's own combo box reads the entry as its name on Linux, and that is the behaviour this program replaces. The text interface carries the value to the Linux accessibility bus, so a text that lags behind the value would be heard as the wrong frame. Checking both per entry costs nothing extra, and the loop ends on entry 2, so the checks on the list that follow start from the same selection as today.

Next is the list that the selector drops down. The present lines check collapsed before the menu action and expanded while the list is visible, and then call hidePopup() as mere tidying up. A state that turns to expanded and stays there goes unnoticed, and a screen reader would then keep announcing an open list. I wait until the view is no longer visible and require collapsed without expanded. I also compare the value with "T#007" again, because closing the list without a choice must not change the entry.

The wait is a QTRY_VERIFY and not a plain check. Opening the list is already awaited that way, and a style may let the popup disappear over a few event loop turns. The state is read only after the view is hidden, so the check does not depend on how quickly that happens.

A second log is a different case from a second entry. The interface is fetched once and outlives the run, while the list behind the selector gets new contents. I open ThreeFrames, select entry 2, and then open a log with a single report labelled T#042. The value must go from "T#007" to "T#042", with the name still "Frame". A single frame is deliberate: whichever entry a run selects at its end, there is only one candidate, so the test does not depend on a selection rule that belongs to other tests. I leave out a log without frames, because I would have to guess what the selector shows then.

For the information window, the helper Control finds a widget with findChild and asks for its interface directly. A screen reader has no such shortcut: it starts at the dialog and goes from child to child. If the dialog's interface reported no children, every lookup by control name would still succeed while the links would be unreachable for the user. That calls for a walk through the tree, which I write as the small recursive helper NodesOf. It tolerates a null child, since the accessibility interface allows one to be returned.

I compare the names of the nodes with the Link role with the two addresses and do not merely count them. The comparison is exact, so a missing link, a duplicated link and an ordinary label read as a link all fail. Both lists are sorted first, because the order of children is a matter of layout and I do not want this test to fix it. The addresses come from the maker constants that the neighbouring link test already uses.

The same test opens the window twice. ShowForm2 is documented to load a fresh window after "Ok" or the close box has destroyed the old one, so the interfaces of the second window are new objects. The first window working says little about the second. I end each window through the press action of its Command1 button, which is how a screen reader user leaves it, and wait until OpenForm2() returns null. Qt may animate that click, so this has to be a wait too. No interface pointer is carried from one round to the next, because the old ones die with their window.

For the links, I considered adding a click and a Return key to the loop of linksOpenTheirTargetWhenPressed. That would turn its list of two opened addresses into six and make a failure hard to assign to one way of opening. A data-driven test with one row per way is clearer: the failing row says whether the press, the click or Return is broken. The existing test keeps its exact expectations about targets and descriptions.

Each row opens Label4 and Label5 and collects the value that each link reads out. The addresses that reach the fake shell must equal those values. For the e-mail link this is the form beginning with "mailto:", so a click that handed over the bare address would fail even though the press is right. Comparing with the value read ties the two sides together: what the user hears is what opens. Return belongs here because AddressLink promises it next to the click, and it is the keyboard route that many screen reader users take.

InstallAccessibility is documented as harmless when called again, and initTestCase calls it once. I call it twice there and write no test of its own for it. Every check in the class then runs with the repeated installation, so a second call that replaced or doubled an interface would show wherever it does harm. The price is that such a failure does not point straight at the second call, which the comment beside the calls makes up for.

Two risks remain to be judged. The mouse and key events go directly to the link widget, so I expect them to work without the window being active, as long as AddressLink does not demand the focus for Return. The tree walk relies on the dialog's interface listing its child widgets, which is probably inherited from Qt's widget interface. If either assumption failed, I would take it as a finding about the program and not as a reason to loosen the check.

@@ -27,13 +27,26 @@
   return OpenForm2()->findChild<QWidget*>(name);
 }
 
+// The nodes read as `role` at and below `node`, found child by child as a screen reader does.
+QList<QAccessibleInterface*> NodesOf(QAccessible::Role role, QAccessibleInterface* node) {
+  QList<QAccessibleInterface*> found;
+  if (node == nullptr) return found;
+  if (node->role() == role) found << node;
+  for (int i = 0; i < node->childCount(); ++i) found << NodesOf(role, node->child(i));
+  return found;
+}
+
 }  // namespace
 
 class AccessibilityTest : public QObject {
   Q_OBJECT
 
  private slots:
-  void initTestCase() { InstallAccessibility(); }
+  // Called twice: the second call must change nothing in what the tests below read.
+  void initTestCase() {
+    InstallAccessibility();
+    InstallAccessibility();
+  }
 
   void cleanup() {
     if (QWidget* form = OpenForm2()) form->close();
@@ -77,8 +90,22 @@
     QCOMPARE(node->text(QAccessible::Value), value);
   }
 
+  // A log opened after another one: the same node reads the new log's entry.
+  void frameSelectorValueFollowsTheNextLog() {
+    QTemporaryDir dir;
+    Window w;
+    QAccessibleInterface* node = Interface(w.Find("Combo1"));
+    QVERIFY(node);
+    w.Open(WriteLog(dir, "pass.txt", ThreeFrames()));
+    w.form->SelectFrameEntry(2);
+    QCOMPARE(node->text(QAccessible::Value), QStringLiteral("T#007"));
+    w.Open(WriteLog(dir, "next.txt", {"11:30:01 VESK>APRS:T#042,118,080,025,015,128,10100000"}));
+    QCOMPARE(node->text(QAccessible::Value), QStringLiteral("T#042"));
+    QCOMPARE(node->text(QAccessible::Name), QStringLiteral("Frame"));
+  }
+
   // The value follows the entry shown; the one child is the list of entries, which the menu
-  // action drops down.
+  // action drops down and which leaves the entry as it was when it closes without a choice.
   void frameSelectorValueIsTheEntryShown() {
     QTemporaryDir dir;
     Window w;
@@ -88,13 +115,17 @@
     QAccessibleInterface* node = Interface(combo);
     QCOMPARE(node->text(QAccessible::Value), QString());  // no run yet
     w.Open(WriteLog(dir, "pass.txt", ThreeFrames()));
-    w.form->SelectFrameEntry(2);
-    QCOMPARE(node->text(QAccessible::Value), QStringLiteral("T#007"));
-    QCOMPARE(node->text(QAccessible::Name), QStringLiteral("Frame"));
-    // The Linux accessibility bus carries the value as the selector's text.
-    QAccessibleTextInterface* text = node->textInterface();
-    QVERIFY(text);
-    QCOMPARE(text->text(0, text->characterCount()), QStringLiteral("T#007"));
+    const QStringList inLogOrder = {"T#010", "T#003", "T#007"};
+    for (int entry = 0; entry < inLogOrder.size(); ++entry) {
+      const QString& label = inLogOrder[entry];
+      w.form->SelectFrameEntry(entry);
+      QCOMPARE(node->text(QAccessible::Value), label);
+      QCOMPARE(node->text(QAccessible::Name), QStringLiteral("Frame"));
+      // The Linux accessibility bus carries the value as the selector's text.
+      QAccessibleTextInterface* text = node->textInterface();
+      QVERIFY(text);
+      QCOMPARE(text->text(0, text->characterCount()), label);
+    }
 
     QCOMPARE(node->childCount(), 1);
     QAccessibleInterface* list = node->child(0);
@@ -105,6 +136,35 @@
     QTRY_VERIFY(combo->view()->isVisible());
     QVERIFY(node->state().expanded);
     combo->hidePopup();
+    QTRY_VERIFY(!combo->view()->isVisible());
+    QVERIFY(node->state().collapsed);
+    QVERIFY(!node->state().expanded);
+    QCOMPARE(node->text(QAccessible::Value), QStringLiteral("T#007"));
+  }
+
+  // Going through the information window child by child finds its two links and no other, also
+  // in the fresh window that opens after "Ok" has ended the first.
+  void informationWindowHoldsItsTwoLinksEachTime() {
+    QStringList addresses = {QString::fromUtf8(maker::kHomepage),
+                             QString::fromUtf8(maker::kEmail)};
+    addresses.sort();
+    Window w;
+    for (int opening = 0; opening < 2; ++opening) {
+      w.Action("MnuInfo")->trigger();
+      QAccessibleInterface* dialog = Interface(OpenForm2());
+      QVERIFY(dialog);
+      QCOMPARE(dialog->role(), QAccessible::Dialog);
+      QStringList names;
+      for (QAccessibleInterface* link : NodesOf(QAccessible::Link, dialog)) {
+        names << link->text(QAccessible::Name);
+      }
+      names.sort();
+      QCOMPARE(names, addresses);
+      QAccessibleInterface* ok = Interface(OpenForm2()->findChild<QWidget*>("Command1"));
+      QVERIFY(ok);
+      ok->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+      QTRY_VERIFY(!OpenForm2());
+    }
   }
 
   // Pressing a link opens what it names, as a click does, and says so in the action's words.
@@ -124,6 +184,33 @@
     const QString mail = "mailto:" + QString::fromUtf8(maker::kEmail);
     QCOMPARE(w.shell.opened, QStringList({homepage, mail}));
     QCOMPARE(described, QStringList({"Opens " + homepage, "Opens " + mail}));
+  }
+
+  // What a link reads as its value is what opens, whichever way it is opened.
+  void linksOpenTheValueTheyReadEachWay_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("a screen reader's press") << "press";
+    QTest::newRow("a click") << "click";
+    QTest::newRow("the Return key") << "return";
+  }
+  void linksOpenTheValueTheyReadEachWay() {
+    QFETCH(QString, way);
+    Window w;
+    w.Action("MnuInfo")->trigger();
+    QStringList values;
+    for (const char* name : {"Label4", "Label5"}) {
+      auto* link = OpenForm2()->findChild<QWidget*>(name);
+      QVERIFY(link);
+      values << Interface(link)->text(QAccessible::Value);
+      if (way == QLatin1String("press")) {
+        Interface(link)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+      } else if (way == QLatin1String("click")) {
+        QTest::mouseClick(link, Qt::LeftButton);
+      } else {
+        QTest::keyClick(link, Qt::Key_Return);
+      }
+    }
+    QCOMPARE(w.shell.opened, values);
   }
 
   // Every widget that can take the focus, shown or not (the selector's drop-down list), has a
